When a check in the dark look tests fails, its output often does not help. A palette failure names the role only by number. A widget lightness failure does not say which style or colours were in force. A widget whose picture comes out empty even passes the "dark" checks unmeasured, and a missing Cancel button crashes the test program. Failures should name the colour, widget, style or text slot concerned. An empty picture and a missing button should be reported as ordinary test failures. The existing checks and limits must stay as strict as they are.

The worst weakness here is a check that can pass without measuring anything. `Lightness` returns -1 when the pixel count `n` is zero, which avoids the division by zero. However, the scroll bar and the file dialog are then checked with `EXPECT_LT(Lightness(...), 90)`, and -1 is less than 90. A widget that yields no picture therefore counts as a very dark one. Only the list, which must be above 200, rejects the value.

The scroll bar shows this with numbers. At 16 x 200 it has 3200 pixels when one image pixel stands for one widget pixel, and the mean of those pixels is compared with 90. If its picture came out 0 x 0, `n` would be 0, the result would be -1, and the test would stay green. With the new code the same empty picture records a failure that names `QScrollBar`, its size, its style and its colours. The function still returns -1 afterwards, so the comparison itself behaves as before, but the test is already marked as failed.

I report this with `ADD_FAILURE` inside `Lightness` and not with a different sentinel. A large value such as 256 would fail the two "darker than" checks but would satisfy the "lighter than 200" check, so it would only move the hole. An `ASSERT_` macro cannot be used either, because it returns void and `Lightness` returns an int. `ADD_FAILURE` is non-fatal, works in a function with a return value, and covers both directions at once without any change to the callers' comparisons.

The second weakness is the palette test. Both loops append `<< role`, which streams an unscoped enum and so prints an integer. If the `Window` colour had a lightness of 120, the output would give 120 against 70, followed by the number 10, and the reader would have to look up that 10 means `QPalette::Window`. With the new code the same failure ends with "Active Window #787878" if the colour is that mid grey, so both the role and the offending colour can be read directly.

I take the names from `QMetaEnum` because `QPalette` registers its `ColorGroup` and `ColorRole` enums with Qt's meta-object system. The alternative is a hand-written switch or a table of names beside each role list, which someone would have to extend whenever a role is added to a loop. `valueToKey` returns a null pointer for a value that is not an enumerator, but `Described` is only called with named enumerators, so building a `std::string` from the result is safe.

The two disabled-text checks compare two colours with each other, and they print only the lightness values today. A failure there can come from either side: the disabled text may be too bright, or the active text may be too dark. I add both colours to each message so that the reader can see which one is off. The margins of 80 and 30 are the actual requirement, so they stay exactly as they are.

For the widget checks the mean lightness alone is a poor clue. A value of 150 for the file dialog could mean that the dark palette never reached the widget, or that the palette arrived and the style drew something light. `LookOf` therefore reports the class name, the size, the name of the style, and the active `Window`, `Base` and `Button` colours of the widget. If those colours are dark, the drawing is the suspect. If they are light, the palette is. I use the same text in the empty-picture failure, where the size is the first thing to look at.

The tooltip check and the list's `Base` check call `color` with a role only, and that overload reads the palette's current group. I pass `QPalette::Current` to `Described` in these two places so that the message shows exactly the colour that was compared. Naming `Active` there could print a different colour from the one that failed if the current group were ever another one. I also keep the `QColor` equality for the list and only add a message to it, since comparing the names would ignore the alpha channel and weaken the check.

The translation test has a different problem. It calls `text()` directly on the result of `box.button(QDialogButtonBox::Cancel)`, and `button` returns a null pointer when the box has no such button. That is unlikely for a box constructed with `Cancel`, but the result would be a crash that also takes down the remaining tests in the process. An `ASSERT_NE` against `nullptr` turns it into an ordinary failure of this one test, and the message says which text slot was active.

The strings deserve attention as well. Googletest has no dedicated printer for `QString`, so a mismatch is probably shown as a sequence of raw code units. Converting both sides with `toStdString()` compares the same text as UTF-8 and gives googletest a type that it can print. If slot 0 left the button in English, the actual value would then appear as "Cancel". I keep `QStringLiteral` around the Japanese text and convert the result, so the comparison does not depend on the compiler's narrow execution character set. The style name gets the same conversion after `toLower()`.

The assertion for slot 1 has no message at all at present. `UseQtTranslationsFor` returns true when Qt's texts follow the slot, so a false result at that point means that the switch back to English did not take effect, and the message now says so. The Japanese check also names the translations folder. A wrong text there, after the call has reported success, most likely points at the files that were loaded.

Only the tests' diagnostics and the handling of the two broken situations change, so the dark look itself needs no change. Every existing comparison keeps its operands and limits, apart from the string conversions, which preserve equality. With a sound palette, non-empty pictures and a Cancel button present, the tests should pass as they do now. I do not add a test that provokes an empty picture, because it would exercise the fixture's helper and not the program. The comment above the pixel count must change too, since an empty picture no longer just returns -1 silently.

@@ -3,10 +3,13 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QListView>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +47,35 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 sum += QColor(image.pixel(x, y)).lightness();
-        // The pixel count is computed in long long; for the 16 x 200 scrollbar it is 3200, and an
-        // empty picture returns -1 instead of dividing by zero.
+        // The pixel count is computed in long long; for the 16 x 200 scrollbar it is 3200. An
+        // empty picture fails the test here: its -1 alone would pass every "darker than" check.
         const long long n = static_cast<long long>(image.width()) * image.height();
-        return n > 0 ? static_cast<int>(sum / n) : -1;
+        if (n == 0) {
+            ADD_FAILURE() << "empty picture, no lightness to measure: " << LookOf(widget);
+            return -1;
+        }
+        return static_cast<int>(sum / n);
+    }
+
+    // A palette colour as the failure messages name it: group, role and value, for example
+    // "Active Window #202020".
+    static std::string Described(const QPalette& palette, QPalette::ColorGroup group,
+                                 QPalette::ColorRole role) {
+        const std::string groupName =
+            QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group);
+        const std::string roleName = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+        return groupName + " " + roleName + " " + palette.color(group, role).name().toStdString();
+    }
+
+    // The widget's class, size, style and main colours. In a lightness failure they tell a
+    // palette that did not reach the widget from a style that draws too light.
+    static std::string LookOf(const QWidget& widget) {
+        std::string look = widget.metaObject()->className();
+        look += " of " + std::to_string(widget.width()) + " x " + std::to_string(widget.height());
+        look += " in style " + widget.style()->name().toStdString();
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            look += ", " + Described(widget.palette(), QPalette::Active, role);
+        return look;
     }
 
     QPalette palette_, tipPalette_;
@@ -60,38 +88,46 @@
     // must exceed 200.
     for (QPalette::ColorRole role :
          {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::ToolTipBase})
-        EXPECT_LT(p.color(QPalette::Active, role).lightness(), 70) << role;
+        EXPECT_LT(p.color(QPalette::Active, role).lightness(), 70)
+            << Described(p, QPalette::Active, role);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                      QPalette::ToolTipText, QPalette::HighlightedText})
-        EXPECT_GT(p.color(QPalette::Active, role).lightness(), 200) << role;
+        EXPECT_GT(p.color(QPalette::Active, role).lightness(), 200)
+            << Described(p, QPalette::Active, role);
     // Disabled text must be at least 80 darker than active text but at least 30 lighter than the
     // disabled base; for example, with active text at 230 and a base of 40, it must lie between 71
     // and 149.
     EXPECT_LT(p.color(QPalette::Disabled, QPalette::Text).lightness(),
-              p.color(QPalette::Active, QPalette::Text).lightness() - 80);
+              p.color(QPalette::Active, QPalette::Text).lightness() - 80)
+        << Described(p, QPalette::Disabled, QPalette::Text) << " against "
+        << Described(p, QPalette::Active, QPalette::Text);
     EXPECT_GT(p.color(QPalette::Disabled, QPalette::Text).lightness(),
-              p.color(QPalette::Disabled, QPalette::Base).lightness() + 30);
+              p.color(QPalette::Disabled, QPalette::Base).lightness() + 30)
+        << Described(p, QPalette::Disabled, QPalette::Text) << " against "
+        << Described(p, QPalette::Disabled, QPalette::Base);
 }
 
 TEST_F(DarkLookTest, QtsOwnWindowsTurnDarkAndOwnColoursStay) {
     // After ApplyDarkLook the style must be Fusion and tooltips must use a dark base.
     ApplyDarkLook();
-    EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
-    EXPECT_LT(QToolTip::palette().color(QPalette::ToolTipBase).lightness(), 70);
+    EXPECT_EQ(QApplication::style()->name().toLower().toStdString(), "fusion");
+    EXPECT_LT(QToolTip::palette().color(QPalette::ToolTipBase).lightness(), 70)
+        << "tooltips use " << Described(QToolTip::palette(), QPalette::Current,
+                                        QPalette::ToolTipBase);
 
     QScrollBar bar(Qt::Vertical);
     bar.resize(16, 200);
     bar.setRange(0, 100);
     // A whole widget's mean lightness includes its lighter parts, so the limit here is 90 rather
     // than the 70 used for palette colours.
-    EXPECT_LT(Lightness(bar), 90);
+    EXPECT_LT(Lightness(bar), 90) << LookOf(bar);
 
     QFileDialog chooser(nullptr, QStringLiteral("folder"));
     // DontUseNativeDialog makes Qt draw the chooser itself, so the Fusion style and the dark
     // palette reach it.
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.resize(600, 400);
-    EXPECT_LT(Lightness(chooser), 90);
+    EXPECT_LT(Lightness(chooser), 90) << LookOf(chooser);
 
     // A list that sets its own colours (as the recording list does) keeps them.
     QListView list;
@@ -101,8 +137,9 @@
     white.setColor(QPalette::Base, Qt::white);
     list.setPalette(white);
     list.resize(200, 200);
-    EXPECT_EQ(list.palette().color(QPalette::Base), QColor(Qt::white));
-    EXPECT_GT(Lightness(list), 200);
+    EXPECT_EQ(list.palette().color(QPalette::Base), QColor(Qt::white))
+        << "the list has " << Described(list.palette(), QPalette::Current, QPalette::Base);
+    EXPECT_GT(Lightness(list), 200) << LookOf(list);
 }
 
 TEST_F(DarkLookTest, QtsButtonsSpeakTheLanguageOfTheTextSlot) {
@@ -111,12 +148,19 @@
         << "Qt's translations in " << QtTranslationsFolder().toStdString();
     {
         QDialogButtonBox box(QDialogButtonBox::Cancel);
-        EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
+        const QPushButton* cancel = box.button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr) << "no Cancel button in the box for text slot 0";
+        // The texts are compared as UTF-8 strings, which a failure can print.
+        EXPECT_EQ(cancel->text().toStdString(), QStringLiteral("キャンセル").toStdString())
+            << "text slot 0, Qt's translations in " << QtTranslationsFolder().toStdString();
     }
-    ASSERT_TRUE(UseQtTranslationsFor(1));
+    ASSERT_TRUE(UseQtTranslationsFor(1)) << "Qt's texts did not switch to text slot 1";
     QDialogButtonBox box(QDialogButtonBox::Cancel);
+    const QPushButton* cancel = box.button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr) << "no Cancel button in the box for text slot 1";
     // Any '&' is stripped because an English button text may carry a shortcut marker.
-    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), "Cancel");
+    EXPECT_EQ(cancel->text().remove(QLatin1Char('&')).toStdString(), "Cancel")
+        << "text slot 1, after Qt's translations for text slot 0";
 }
 
 }  // namespace
